The subtree draw-list tests compare only colours for most roots, so a quad with the right tint but the wrong corners, clip or texture goes unnoticed. They also never use a single image, a masked element, or a sprite inside or outside a canvas as the root. Please cover those roots and require their quads, and those of the roots already tested, to match the full list's quads completely. The tests should also pin down that moving an element leaves the mask above it in place, and that a hidden root draws nothing until it is shown again.

RootsKeepOnlyTheirSubtree passes each root to BuildDrawList and compares Tints of the result with an expected vector of colours. That settles which objects are drawn and in what order, but nothing else about them. A DrawQuad also carries corners, UVs, a texture, an optional clip and a blend mode, and the loop over the cases looks at none of these.

The gap matters because of what the overload with a root promises. Its declaration in the camera says it gives the same list limited to the root's subtree, with the ancestors' layout, masks, groups and scaling still applied. The natural statement of that promise is that a partial list equals a selection of the full list's quads. Colour equality is much weaker than that.

Take the case that passes the whole first canvas. The expected tints are the frame at half alpha, red at half alpha, green and kSprite. If the photo's quad were shifted by 50 pixels in the partial list, or lost its clip, Tints would still return those four colours and the case would pass. With the quads compared as well, either fault makes it fail.

The fixture already makes the selection easy, because every drawn object has its own tint. I can draw the full list once, keep the quads whose tint is among the case's expected colours, and compare the result with the partial list's quads. Picked does this. It walks the full list in order, so the expected order comes from the full list as well. The quads are copied, so the result does not depend on the lifetime of the list it came from.

I keep the comparison of tints next to the new one. Picked alone would accept an expected colour that appears in neither list, since it would select nothing for it and the partial list would hold nothing either. The tint vector rules that out, because each expected colour has to be present in the stated order. The tint comparison also gives the more readable failure, since Color has a stream operator.

DrawQuad has no such operator, so EXPECT_EQ on two vectors of quads would print raw bytes on failure. I use EXPECT_TRUE on the equality and append the case name with a short explanation. DrawQuad's own equality is suitable here: corners and UVs are compared with a tiny tolerance, while the clip rectangle is compared exactly. Both lists are built from an unchanged scene, so the same clip should come out of both.

The second half of the gap is which roots are tried. The present cases are the content, the whole canvas and an object that holds a canvas. A root that is a single image, a masked element that draws its own graphic, a sprite below a canvas and a sprite outside the canvases are missing. They differ in kind: images are drawn by their canvas, whereas a SpriteRenderer is a renderable in its own right.

For the photo as root, the expected list is one quad with tint (1, 0, 0, 0.5), so the group above it still halves its alpha. For the frame as root, the list is the frame's own quad at (0.5, 0.5, 0.5, 0.5), then the photo, then the sparkle. For the sparkle it is just kSprite, at alpha 1, even though the object sits below a canvas. For the world sprite it is just kWorldSprite, and both canvases stay out of it.

To use these objects as roots, the fixture has to keep pointers to them. At the moment the photo, the sparkle and the world sprite are created inside argument expressions, and the hidden sticker is a local variable. I store them as members beside content and hudHolder. Looking them up by name with GameObject::Find would be the alternative, but that finds only active objects, so it would miss the sticker. The half-alpha frame colour is now needed in three expected lists, so it gets a named helper like FadedRed instead of a repeated literal.

Moving an element deserves its own test, because the full-quad comparison always looks at a scene at rest. I take the content's partial list, set its anchored position to (100, 50), and take the partial list again. The default screen is 1080 pixels wide, which is also the canvas's reference width, so one unit is one pixel. The photo's centre should therefore go from about (540, 960) to about (640, 1010), while its clip stays exactly the same.

The sparkle is checked for the same shift, since it hangs below the content as a plain transform and should travel with it. The shift is compared with a tolerance of a hundredth of a pixel because the positions pass through world coordinates. I also require the photo's clip to hold a value, since two empty optionals would compare equal and hide a missing mask.

Hiding is tested today only for the content and for the frame above it. I add a test that goes through the photo, the sparkle, the canvas holder, the world sprite and the sticker, hides each one, expects an empty list, shows it again and expects its single colour. The second expectation matters, because an overload that always returned nothing for one of these kinds would otherwise satisfy the first.

The sticker is a useful last case because it starts inactive. Once shown, it is white under the half-alpha group, so its expected tint is (1, 1, 1, 0.5). The fixture's comment currently says that no expected list contains white, which stops being accurate with this case. I reword it to say that this holds while the sticker is inactive. Each test gets a fresh fixture, so leaving the sticker shown affects no other test.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. I leave the clear colour out of the comparison: DrawList holds one, but these tests are about which quads a root keeps and where they lie. Canvases nested inside other canvases are also left alone, since they would need a different scene.

@@ -3,10 +3,12 @@
  * draw list holds with and without a root object. The fixture's constructor makes the scene afresh
  * for each test. Drawn objects are told apart by tint alone: one helper turns a list into its
  * colours in draw order, for whole-list comparisons, and another finds a single quad so that its
- * corners and clip can be compared between a full and a partial list.
+ * corners and clip can be compared between a full and a partial list. A third picks the quads of
+ * given colours out of the full list, which a partial list has to match quad for quad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using engine::DrawList;
 using engine::GameObject;
 using engine::Vector2;
+using ui_test::CenterOf;
 using ui_test::UiFixture;
 
 // Tints serve as identities, so these must differ from each other and from the red, green, blue
@@ -47,6 +50,17 @@
             return &quad;
     }
     return nullptr;
+}
+
+// The quads of the whole list that have one of these tints, unchanged and in the order they have
+// there. A partial list should hold exactly these for the tints of its root's subtree.
+std::vector<engine::DrawQuad> Picked(const DrawList& whole, const std::vector<Color>& tints) {
+    std::vector<engine::DrawQuad> picked;
+    for (const auto& quad : whole.quads) {
+        if (std::find(tints.begin(), tints.end(), quad.tint) != tints.end())
+            picked.push_back(quad);
+    }
+    return picked;
 }
 
 engine::SpriteRenderer* AddSprite(GameObject& object, Color tint) {
@@ -76,13 +90,15 @@
         content = GameObject::Create("content", &frame->transform());
         content->AddComponent<engine::RectTransform>()->SetSizeDelta({1000, 1000});
         // Larger than the 800 x 600 frame in both directions, so the mask has something to cut.
-        Tint(*ui.AddImage("photo", content, {1080, 810}), Color::Red());
-        AddSprite(*GameObject::Create("sparkle", &content->transform()), kSprite);
-        GameObject* hidden = ui.AddImage("hiddenSticker", content);
-        Tint(*hidden, Color::White());
-        // No expected list contains white, so drawing this inactive object would fail the
-        // comparisons.
-        hidden->SetActive(false);
+        photo = ui.AddImage("photo", content, {1080, 810});
+        Tint(*photo, Color::Red());
+        sparkle = GameObject::Create("sparkle", &content->transform());
+        AddSprite(*sparkle, kSprite);
+        sticker = ui.AddImage("hiddenSticker", content);
+        Tint(*sticker, Color::White());
+        // No list expected while the sticker is inactive contains white, so drawing it then would
+        // fail the comparisons.
+        sticker->SetActive(false);
         Tint(*ui.AddImage("title", nullptr, {1000, 110}, {0, 300}), Color::Green());
 
         // The holder has no canvas or RectTransform of its own; the canvas sits on its child. That
@@ -94,16 +110,23 @@
         hud->AddComponent<engine::CanvasScaler>();
         Tint(*ui.AddImage("bar", hud, {1080, 200}, {0, -860}), Color::Blue());
 
-        AddSprite(*ui.harness.CreateObject("worldSprite"), kWorldSprite);
+        worldSprite = ui.harness.CreateObject("worldSprite");
+        AddSprite(*worldSprite, kWorldSprite);
     }
 
     // The photo drawn at half alpha by the frame's group.
     static Color FadedRed() { return Color{1, 0, 0, 0.5f}; }
+    // The frame's own quad, whose alpha the group on the same object halves too.
+    static Color FadedFrame() { return kFrame.WithAlpha(0.5f); }
 
     UiFixture ui;
     GameObject* frame = nullptr;
     GameObject* content = nullptr;
+    GameObject* photo = nullptr;
+    GameObject* sparkle = nullptr;
+    GameObject* sticker = nullptr;
     GameObject* hudHolder = nullptr;
+    GameObject* worldSprite = nullptr;
 };
 
 TEST_F(SubtreeDrawList, WithoutARootEverythingIsDrawn) {
@@ -111,8 +134,8 @@
     // sprite below it, so kSprite follows the title although the sparkle belongs to the content
     // under it.
     EXPECT_EQ(Tints(ui.Draw()),
-              (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 0.5f}, FadedRed(), Color::Green(),
-                                  kSprite, Color::Blue(), kWorldSprite}));
+              (std::vector<Color>{FadedFrame(), FadedRed(), Color::Green(), kSprite, Color::Blue(),
+                                  kWorldSprite}));
 }
 
 TEST_F(SubtreeDrawList, RootsKeepOnlyTheirSubtree) {
@@ -127,11 +150,22 @@
         {"an element: its graphics and the renderers below it", content, {FadedRed(), kSprite}},
         {"the canvas: all of it, nothing of the other canvas",
          &ui.canvas->gameObject(),
-         {Color{0.5f, 0.5f, 0.5f, 0.5f}, FadedRed(), Color::Green(), kSprite}},
+         {FadedFrame(), FadedRed(), Color::Green(), kSprite}},
         {"an object holding a root canvas: that whole canvas", hudHolder, {Color::Blue()}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tints(ui.camera->BuildDrawList(*c.root)), c.tints) << c.name;
+        {"a masked element: its own graphic too", frame, {FadedFrame(), FadedRed(), kSprite}},
+        {"a single image: nothing of its siblings", photo, {FadedRed()}},
+        {"a sprite below a canvas: no graphic of that canvas", sparkle, {kSprite}},
+        {"a sprite outside every canvas: no canvas at all", worldSprite, {kWorldSprite}},
+    };
+    const DrawList whole = ui.Draw();
+    for (const Case& c : cases) {
+        const DrawList part = ui.camera->BuildDrawList(*c.root);
+        EXPECT_EQ(Tints(part), c.tints) << c.name;
+        // Equal tints say which objects are drawn; equal quads say that they are drawn alike, with
+        // the same corners, UVs, texture, clip and blending.
+        EXPECT_TRUE(part.quads == Picked(whole, c.tints))
+            << c.name << ": the quads differ from those of the whole list";
+    }
 }
 
 // The content is drawn where it is on the screen, clipped by the frame's mask above it.
@@ -154,6 +188,26 @@
     EXPECT_EQ(part.height, whole.height);
 }
 
+// The mask belongs to the frame above the root, so it stays where it is while the content moves.
+TEST_F(SubtreeDrawList, AMovedElementSlidesUnderAStillMask) {
+    const DrawList before = ui.camera->BuildDrawList(*content);
+    content->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 50});
+    const DrawList after = ui.camera->BuildDrawList(*content);
+    for (Color tint : {FadedRed(), kSprite}) {
+        const engine::DrawQuad* start = QuadTinted(before, tint);
+        const engine::DrawQuad* end = QuadTinted(after, tint);
+        ASSERT_NE(start, nullptr) << tint;
+        ASSERT_NE(end, nullptr) << tint;
+        // One canvas unit is one pixel on this screen, so the quads move by the same numbers.
+        const Vector2 shift = CenterOf(*end) - CenterOf(*start);
+        EXPECT_NEAR(shift.x, 100.0f, 1e-2f) << tint;
+        EXPECT_NEAR(shift.y, 50.0f, 1e-2f) << tint;
+        EXPECT_EQ(end->clip, start->clip) << tint;
+    }
+    // Two missing clips would have compared equal above.
+    EXPECT_TRUE(QuadTinted(before, FadedRed())->clip.has_value());
+}
+
 TEST_F(SubtreeDrawList, AHiddenRootDrawsNothing) {
     content->SetActive(false);
     EXPECT_TRUE(ui.camera->BuildDrawList(*content).quads.empty());
@@ -164,4 +218,26 @@
     EXPECT_TRUE(ui.camera->BuildDrawList(*content).quads.empty()) << "a hidden ancestor";
 }
 
+// Showing the root again must bring its quad back, so the empty list comes from the hiding alone.
+TEST_F(SubtreeDrawList, AHiddenRootDrawsAgainOnceShown) {
+    struct Case {
+        const char* name;
+        GameObject* root;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"an image", photo, FadedRed()},
+        {"a sprite below a canvas", sparkle, kSprite},
+        {"an object holding a root canvas", hudHolder, Color::Blue()},
+        {"a sprite outside every canvas", worldSprite, kWorldSprite},
+        {"an image hidden from the start", sticker, Color::White().WithAlpha(0.5f)},
+    };
+    for (const Case& c : cases) {
+        c.root->SetActive(false);
+        EXPECT_TRUE(ui.camera->BuildDrawList(*c.root).quads.empty()) << c.name;
+        c.root->SetActive(true);
+        EXPECT_EQ(Tints(ui.camera->BuildDrawList(*c.root)), std::vector<Color>{c.tint}) << c.name;
+    }
+}
+
 }  // namespace
